Add a `--dry-run` option to the upload command. Today the effect of the export filters, and whether the named files can be read, only shows once a real upload is under way, and a bad file in the middle of a list is found after the files before it have been sent. With `--dry-run` nothing should be sent and no API name or token should be needed. For each file that would be sent, print the name and size it would have, and for a log how many network lines it holds. Files that cannot be prepared should all be reported, with a failing exit code.

The loop in `RunUpload` prepares one file, skips it when `file.networks` is 0, and otherwise passes it straight to `Upload`. Preparing and sending alternate, so by the time the second file is looked at, the first one is already with the server. The user has no way to see what the filters leave in a file, or what name it gets, without sending it.

The early return makes this worse for a list of files. When `PrepareFile` fails, the loop returns `kExitFile` at once. Take three files, where `a.qdl` and `c.qdl` are good logs and `b.txt` is something the command does not take. At present `a.qdl` is uploaded, `b.txt` is reported, and `c.qdl` is never looked at. The user then has to repeat the command without `a.qdl`, or send it a second time.

One answer would be to prepare all the files first and send them afterwards, on every run. That would hold every file's bytes in memory at once or do the work twice, and it would change when ordinary uploads begin. It would still not show the user what the filters did. An explicit `--dry-run` leaves the normal run as it is and answers both questions, so I prefer it.

The dry run has to report the name and size that would really be used, and these are decided inside `Upload`, where a file above `kLargeBytes` is compressed and gets `.gz` added to its name. If I repeated that rule in the reporting code, the two could drift apart. I therefore move the decision into `MakePayload`, which fills a `Payload` with the file name, the content type, the body and whether it is compressed. The upload and the dry run then both work from the same `Payload`.

`Upload` becomes simpler as a result: it copies the fields of the `Payload` into the `HttpsUpload` and sends it. The `body` there is a `std::string_view`, so the bytes it points at must outlive the request. The `Payload` is a local of the loop body and lives until the end of the iteration, after `Upload` has returned. A small file is now copied once into the `Payload`, but that copy is never larger than `kLargeBytes`, while a large file still has its plain and its compressed bytes in memory together, as it does now.

Compression can fail, and `Upload` currently reports this with its own `CliFail` call. `MakePayload` instead puts the same words, "cannot be compressed (out of memory)", into `problem`, so the loop handles it through the same branch as a failed `PrepareFile`. The message still starts with the path and the exit code is still `kExitFile`. Running `MakePayload` before the check for zero networks costs next to nothing, because such a file holds only its header.

On a dry run that branch does not return. It prints the problem, remembers the status in `result` and goes on to the next file, since finding every bad file at once is much of the point. In the example above, the dry run prints a line for `a.qdl`, the error for `b.txt` and a line for `c.qdl`, and exits with `kExitFile`. A real upload still stops at the first failure, because carrying on there would be a different behaviour that nobody asked for.

The credentials are the other thing to settle. `RunUpload` looks them up before it touches any file and fails when there are none. A dry run makes no request, so I skip `Find` there, which lets someone try the filters before setting up an account. The name and token fields of the `HttpsUpload` then stay empty, and that is harmless because nothing reads them. The `--server` address is still checked first, so a wrong address is refused on a dry run too.

`PrepareFile` passes the word "uploaded" to `WarnOfLeftOutRecords`, whose last argument says what became of the records that were read. On a dry run that warning would claim an upload that never took place. I give `PrepareFile` a `used` parameter and pass "checked" for a dry run and "uploaded" otherwise, so the warning of a real run keeps its wording. The message for a log with nothing left after the filters already ends in "nothing sent", which is true in both modes, and such a file still does not count as a failure.

The report goes to stdout, one line per file, while problems go to stderr through `CliFail`. For a log `drive.qdl` whose export has 1500 bytes and 12 lines after the header, the present code sends `drive.csv`. The dry run prints `drive.qdl: would be sent as drive.csv, 1500 bytes, network lines: 12` instead. If an export of 5000000 bytes is above `kLargeBytes` and shrinks to 900000, the line names `drive.csv.gz` with 900000 bytes, followed by `(gzip of 5000000)`. I flush stdout after each line so that it keeps its place among the messages on stderr.

For a CSV file that is sent as it is, the number of networks is probably unknown and marked with `SIZE_MAX`, so `PrintDryRun` leaves that part out rather than print a meaningless number. I say "network lines" and not "networks" because the value is probably a count of line breaks, and a quoted name containing one would count twice. The size is that of the file itself, without the multipart framing around it in the request.

A test should run the command with `--dry-run` and no credentials, and check that it exits with `kExitOk` and prints the expected name and size. It should also cover a file just above `kLargeBytes`, which must get the `.gz` name, and one of exactly that size, which must not. A list with a bad file in the middle should give lines for both good files and end in `kExitFile`. The existing upload tests should pin down that a normal run still sends the same names, types and bytes.

@@ -1,5 +1,6 @@
 // quendal-cli upload: sends logs (written as WiGLE CSV, with the export filters) and WiGLE CSV files to
-// WiGLE's upload interface, one file after another, and prints each upload's id.
+// WiGLE's upload interface, one file after another, and prints each upload's id. With --dry-run it sends
+// nothing and prints what it would send.
 
 #include "netlog/CMergeInput.h"
 #include "netlog/CNetworkLog.h"
@@ -54,8 +55,10 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// The file as WiGLE takes it: a log written as WiGLE CSV, or a WiGLE CSV file as it is.
-bool PrepareFile(const std::string& path, const ExportOptions& options, UploadFile* file, std::string* problem)
+// The file as WiGLE takes it: a log written as WiGLE CSV, or a WiGLE CSV file as it is. used is the word
+// for what becomes of a log's records, for the warning of those left out.
+bool PrepareFile(const std::string& path, const ExportOptions& options, const char* used, UploadFile* file,
+                 std::string* problem)
 {
     const std::string stem = std::filesystem::path(path).stem().string();
     switch (CMergeInput::KindOf(path)) {
@@ -66,7 +69,7 @@
             *problem = ReadFailureText(report.status, report.systemError);
             return false;
         }
-        WarnOfLeftOutRecords(path, report, "uploaded");
+        WarnOfLeftOutRecords(path, report, used);
         std::ostringstream csv;
         CWigleExport::WriteWigleCsv(theNetworkLog, csv, options);
         file->name = stem + ".csv";
@@ -181,16 +184,48 @@
     };
 }
 
-int Upload(const std::string& path, UploadFile file, HttpsUpload* upload)
-{
-    std::string gzipped;
-    const bool large = file.bytes.size() > kLargeBytes;
-    if (large && !GzipCompress(file.bytes, &gzipped))
-        return CliFail(kExitFile, path + ": cannot be compressed (out of memory)");
-    upload->fileName = large ? file.name + ".gz" : file.name;
-    upload->contentType = large ? "application/gzip" : "text/csv";
-    upload->body = large ? gzipped : file.bytes;
-    upload->progress = large ? ProgressPrinter(path) : nullptr;
+// A file as it is sent: its bytes as they are, or gzip-compressed when it is large.
+struct Payload {
+    std::string fileName;
+    std::string contentType;
+    std::string body;
+    bool compressed = false;
+};
+
+bool MakePayload(const UploadFile& file, Payload* payload, std::string* problem)
+{
+    payload->compressed = file.bytes.size() > kLargeBytes;
+    payload->fileName = payload->compressed ? file.name + ".gz" : file.name;
+    payload->contentType = payload->compressed ? "application/gzip" : "text/csv";
+    if (!payload->compressed) {
+        payload->body = file.bytes;
+        return true;
+    }
+    if (GzipCompress(file.bytes, &payload->body))
+        return true;
+    *problem = "cannot be compressed (out of memory)";
+    return false;
+}
+
+// The dry run's line for one file: the name and size it would be sent with, and a log's network lines.
+void PrintDryRun(const std::string& path, const UploadFile& file, const Payload& payload)
+{
+    std::string line = path + ": would be sent as " + payload.fileName + ", " +
+                       std::to_string(payload.body.size()) + " bytes";
+    if (payload.compressed)
+        line += " (gzip of " + std::to_string(file.bytes.size()) + ")";
+    if (file.networks != SIZE_MAX)
+        line += ", network lines: " + std::to_string(file.networks);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+int Upload(const std::string& path, const Payload& payload, HttpsUpload* upload)
+{
+    upload->fileName = payload.fileName;
+    upload->contentType = payload.contentType;
+    upload->body = payload.body;
+    upload->progress = payload.compressed ? ProgressPrinter(path) : nullptr;
 
     const HttpsAnswer answer = Send(upload, path);
     switch (answer.outcome) {
@@ -249,6 +284,7 @@
     const bool noOpen = args.Flag("--no-open");
     const bool noWep = args.Flag("--no-wep");
     const bool noWpa = args.Flag("--no-wpa");
+    const bool dryRun = args.Flag("--dry-run");
     const std::vector<std::string> files = args.Positional(1, 10000);
     if (args.HasError())
         return CliFail(kExitUsage, args.Error());
@@ -257,7 +293,8 @@
     if (!ServerUrl(server, &upload.url, &problem))
         return CliFail(kExitUsage, problem);
     CWigleCredentials credentials;
-    if (!credentials.Find(&problem))
+    // A dry run sends nothing, so it needs no account.
+    if (!dryRun && !credentials.Find(&problem))
         return CliFail(kExitFile, problem);
     upload.caFile = caFile;
     upload.user = credentials.Name();
@@ -268,25 +305,37 @@
 
     // WiGLE's file takes every network with a position; names are never cut.
     const ExportOptions options{true, false, !noOpen, !noWep, !noWpa};
+    int result = kExitOk;
     for (const std::string& path : files) {
         UploadFile file;
-        if (!PrepareFile(path, options, &file, &problem))
-            return CliFail(kExitFile, path + ": " + problem);
+        Payload payload;
+        if (!PrepareFile(path, options, dryRun ? "checked" : "uploaded", &file, &problem) ||
+            !MakePayload(file, &payload, &problem)) {
+            result = CliFail(kExitFile, path + ": " + problem);
+            // An upload stops at the first bad file; a dry run tells of them all.
+            if (!dryRun)
+                return result;
+            continue;
+        }
         if (file.networks == 0) {
             std::fprintf(stderr, "quendal-cli: %s: no network with a position passes the filters: nothing sent\n",
                          path.c_str());
             continue;
         }
-        const int status = Upload(path, std::move(file), &upload);
+        if (dryRun) {
+            PrintDryRun(path, file, payload);
+            continue;
+        }
+        const int status = Upload(path, payload, &upload);
         if (status != kExitOk)
             return status;
     }
-    return kExitOk;
+    return result;
 }
 
 const CliCommand kUploadCommand("upload",
                                 "FILE [FILE ...] [--server URL] [--cacert FILE] [--timeout S] [--no-open] "
-                                "[--no-wep] [--no-wpa]",
+                                "[--no-wep] [--no-wpa] [--dry-run]",
                                 "upload logs (as WiGLE CSV) and WiGLE CSV files to WiGLE; prints each upload's id",
                                 RunUpload);
 
